Setting up the about box repeats itself. Each of its three clickable items (the contact link, the download link and the logo) is described in separate parts of the constructor, with its tooltip in one and its click action in another. The look of the two links is set in yet another, and the label text size is written twice. Someone who changes one item has to find all of these. Make each clickable item's set-up readable in one place, and make the placement over the owner easier to follow. Looks, tooltips, click actions and position must stay as they are.

The constructor is organised by kind of property, not by control. First `MakeLink` gives `lblContactLink` and `lblDownloadLink` their look, then a group of `setToolTip` calls gives all three clickable items their hints, and then a group of `connect` calls ties them to their slots. To learn what the download link does, I have to read three groups and pick one line out of each.

The cause is that `MakeLink` covers only part of what makes a link. It sets an underlined font and a blue `WindowText` colour on a `QLabel`, and it leaves the tooltip and the click to its caller. The caller then writes the same two statements for `lblContactLink`, for `lblDownloadLink` and for `Image1`. Nothing ties the pieces together, so a new link could easily end up blue and underlined but without a tooltip, or with nothing connected to it.

The logo decides how the helpers are divided. `Image1` needs a tooltip and a click action just as the links do, but it must not get the underlined font or the blue colour. One function for all three would therefore need a flag. I prefer two functions: `MakeClickable` sets the hint and connects the click, and `MakeLink` applies the link look and then calls `MakeClickable`. The constructor then says directly that the logo is clickable but is not drawn as a link.

I also consider a small table of label, hint and slot with a loop over it. It would handle the tooltips and connections, but the logo would again need a marker to keep it from being styled, and three entries hardly justify a structure of their own. Two function calls and a third, slightly different one are easier to read and to step through in a debugger.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `lblContactLinkClick` and `lblDownloadLinkClick` are public slots, which means a free function can receive a pointer to either of them, and `QObject::connect` accepts such a pointer as it accepts the direct expression used today. The label parameter becomes `about_box::ClickableLabel*`, because the helper needs the `clicked` signal. All three controls are already connected through `&about_box::ClickableLabel::clicked`, so each of them converts to that type.

The order of the calls matters in one respect. `platform::UseAvailableFonts(this)` replaces the family of widgets whose font asks for a missing one, so it has to run after the links have received their Tahoma font. Today it does, and I keep it after both `MakeLink` calls, with a comment that gives the reason. The tooltips and connections of the two links now happen before that call instead of after it. This makes no difference, because a hint string and a signal connection do not depend on the font family, and no click can arrive while the constructor is running.

The number 13 appears twice, once in the loop over the plain labels and once in `MakeLink`. The two values belong together, since the links are meant to match the text around them, and changing only one would make them differ in size. A single named constant, `kLabelPixelSize`, states that relation. I leave the form's own size of 11 as a literal, because it is a separate value and does not have to agree with this one.

The download link is a good example. At present `MakeLink(ui->lblDownloadLink)` gives it 13-pixel underlined Tahoma in the colour (0, 0, 255), a later statement gives it `DownloadLinkHint()`, and a still later one connects it to `lblDownloadLinkClick`. With the new helpers, one `MakeLink` call takes the label, that hint and that slot, and the label ends up with the same font, colour, tooltip and connection. For `Image1`, `MakeClickable` sets `LogoHint()` and connects the same download slot, while its font and palette are left alone, as they are today.

`showEvent` has a similar readability problem on a smaller scale. Its condition is short, but the body finds the owner's window, reads the desktop from that window's screen and passes both on to `CentreOnOwner`, so the decision whether to move the box is mixed with the calculation of where it goes. I move the calculation into `OpeningPosition`, which takes the owner and the box's frame size. The handler is then left with the decision: move only if there is an owner and the event is not spontaneous.

The two tests in that condition change places, which is safe because neither has a side effect and both must hold. A box without an owner still never reaches `OpeningPosition`, so `owner->window()` is never called on a null pointer. As an example, take an owner window whose frame starts at (100, 100) and measures 1000 by 700, and a box whose frame measures 540 by 350, on a desktop that starts at (0, 0). Both forms pass the same three values to `CentreOnOwner`, and centring gives (330, 275). The call to `QDialog::showEvent` still follows the move.

I leave the slots themselves and `OpenLink` out of this. The two slots are public and each has a single line, and the logo sharing `lblDownloadLinkClick` is intended, not duplication to be removed. The connection for `Button1` also stays in the constructor, since it ends the box with `mrOk` and has nothing to do with a web page.

No test should need a new expectation, as nothing observable changes. The points worth pinning down, if they are not covered already, are that a click on each of the three items hands over the right address, with the logo and the download link giving the same one, and that each item has its own tooltip. A check that the links are underlined and the logo's font is not would protect the division between the two helpers. For placement, one case with an owner that has a known frame is enough, because the geometry itself belongs to `CentreOnOwner`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The text size of the labels, which the links among them share.
+constexpr int kLabelPixelSize = 13;
+
 // The form's fonts are given in pixels, which a .ui file cannot hold (it stores point sizes), so
 // they are set here. Where Tahoma is missing Qt picks the nearest family it has.
 QFont TahomaFont(int pixelSize) {
@@ -28,13 +31,34 @@
   return font;
 }
 
-void MakeLink(QLabel* label) {
-  QFont font = TahomaFont(13);
+// A slot of the box that a click runs.
+using ClickSlot = void (TfrmOrvellaHelp::*)();
+
+// Gives label its tooltip and has a click on it run slot on box.
+void MakeClickable(TfrmOrvellaHelp* box, about_box::ClickableLabel* label, const QString& hint,
+                   ClickSlot slot) {
+  label->setToolTip(hint);
+  QObject::connect(label, &about_box::ClickableLabel::clicked, box, slot);
+}
+
+// Makes label clickable and draws it as a link: the labels' font underlined, in blue.
+void MakeLink(TfrmOrvellaHelp* box, about_box::ClickableLabel* label, const QString& hint,
+              ClickSlot slot) {
+  QFont font = TahomaFont(kLabelPixelSize);
   font.setUnderline(true);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
+  MakeClickable(box, label, hint, slot);
+}
+
+// Where a box of outer size boxFrame opens: centred on the window that owner belongs to, and kept
+// on the desktop of that window's screen as CentreOnOwner does.
+QPoint OpeningPosition(const QWidget* owner, const QSize& boxFrame) {
+  const QWidget* ownerWindow = owner->window();
+  const QRect desktop = ownerWindow->screen()->virtualGeometry();
+  return about_box::CentreOnOwner(ownerWindow->frameGeometry(), boxFrame, desktop);
 }
 
 } // namespace
@@ -49,22 +73,18 @@
   setFont(TahomaFont(11));
 
   for (QLabel* label : {ui->Label1, ui->Label2, ui->Label4, ui->Label3})
-    label->setFont(TahomaFont(13));
-  MakeLink(ui->lblContactLink);
-  MakeLink(ui->lblDownloadLink);
+    label->setFont(TahomaFont(kLabelPixelSize));
+  MakeLink(this, ui->lblContactLink, about_box::ContactLinkHint(),
+           &TfrmOrvellaHelp::lblContactLinkClick);
+  MakeLink(this, ui->lblDownloadLink, about_box::DownloadLinkHint(),
+           &TfrmOrvellaHelp::lblDownloadLinkClick);
+  // Only now, as the links' fonts ask for Tahoma too.
   platform::UseAvailableFonts(this);
 
-  ui->lblContactLink->setToolTip(about_box::ContactLinkHint());
-  ui->lblDownloadLink->setToolTip(about_box::DownloadLinkHint());
-  ui->Image1->setToolTip(about_box::LogoHint());
+  // The logo leads to the same page as the download link, but is not drawn as a link.
+  MakeClickable(this, ui->Image1, about_box::LogoHint(), &TfrmOrvellaHelp::lblDownloadLinkClick);
   ui->Image1->setPictureFile(QStringLiteral(":/about_box/OrvellaLogo.jpg"));
 
-  connect(ui->lblContactLink, &about_box::ClickableLabel::clicked, this,
-          &TfrmOrvellaHelp::lblContactLinkClick);
-  connect(ui->lblDownloadLink, &about_box::ClickableLabel::clicked, this,
-          &TfrmOrvellaHelp::lblDownloadLinkClick);
-  connect(ui->Image1, &about_box::ClickableLabel::clicked, this,
-          &TfrmOrvellaHelp::lblDownloadLinkClick);
   connect(ui->Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
 
   // The group box takes no focus, so the Close button is the first control that does.
@@ -102,12 +122,9 @@
 }
 
 void TfrmOrvellaHelp::showEvent(QShowEvent* event) {
-  QWidget* owner = parentWidget();
-  if (!event->spontaneous() && owner) {
-    const QWidget* ownerWindow = owner->window();
-    const QRect desktop = ownerWindow->screen()->virtualGeometry();
-    move(about_box::CentreOnOwner(ownerWindow->frameGeometry(), frameGeometry().size(), desktop));
-  }
+  const QWidget* owner = parentWidget();
+  if (owner && !event->spontaneous())
+    move(OpeningPosition(owner, frameGeometry().size()));
   QDialog::showEvent(event);
 }
 
